When an output sends a stream's titles in a character set other than UTF-8 and the listeners see wrong letters, CompareTitle gives advice only if the server expected UTF-8. An EBU Latin title that is shown as Windows-1252, or a Windows-1252 title that is shown as ISO-8859-1, is reported as a mismatch without a hint, although the letters seen reveal what happened. In these cases the advice should name the set sent and the set it was taken for, and say which CharacterSet to give the output. Existing advice texts should stay as they are.

The advice in CompareTitle covers two mix-ups today. If the title went out as UTF-8, TakenForBytes checks whether it is shown one byte per character. If it went out in another set, TakenForUtf8 checks whether the server expected UTF-8. After that the verdict is returned with an empty advice. The closing comment says so itself: a mismatch that neither test explains gets none.

The missing case is a server that reads one byte per character, as the output intends, but with the wrong table. CharacterSet has four sets besides UTF-8: Windows-1252, ISO-8859-1, RDS and EBU Latin. They disagree about many bytes above 7F, so the letters come out wrong even though nothing was mistaken for UTF-8. An operator can correct this with the output's own setting, which is exactly what the advice is there to say.

Take the title "Café" sent as EBU Latin, where "é" is byte 82. Read as Windows-1252, that byte is the low quotation mark U+201A, so the listener sees "Caf‚". Under the present lines the set is not UTF-8, so the first branch is skipped. TakenForUtf8 probably looks for a replacement mark, a question mark or a gap, and "‚" is none of these, so the advice stays empty. With the change it reads "the server takes EBU Latin for Windows-1252; set the output's CharacterSet to Windows-1252". Likewise "5 €" sent as Windows-1252 carries byte 80. A server that reads it as ISO-8859-1 shows U+0080, and the advice then names Windows-1252 as the set sent and ISO-8859-1 as the one to choose.

TakenForBytes already does the two decodings that I need, but it joins them with "or" and returns a bool, so the caller cannot tell which one matched. I let it return an optional CharacterSet instead. The UTF-8 branch still only asks whether there is a match, so its condition holds for the same titles as before, and its wording keeps naming ISO-8859-1 for both readings. A second function for sets with one byte per character would repeat both comparisons for no gain.

The order of the readings matters. For bytes from A0 to FF the two tables agree, so a title can match both. ISO-8859-1 is tried first, and that is the safer recommendation, because printable characters of that set have the same bytes in Windows-1252. Windows-1252 is returned only when the ISO-8859-1 reading fails, which means that a byte from 80 to 9F has decided the matter.

The new test needs the bytes that were sent, not the text. EncodeForWire is declared in WireCharacters.h as giving exactly those, and that header is already included. The new branch comes after the TakenForUtf8 one, so a title that gets the UTF-8 advice today keeps it. It also requires that the set is not UTF-8, which keeps mounts out of it, since their titles always go out as UTF-8 and the output's CharacterSet would be the wrong thing to change. Finally, it requires that the set found differs from the set sent, because advising an operator to choose the set already in use would be useless.

Three messages now end with the same request to set the output's CharacterSet, differing only in the name. I put that ending into a small helper that takes the name from CharacterSetName. For UTF-8 and ISO-8859-1 this should give the texts that are written out today, so the two existing messages do not change. The mount's message asks for something else and stays a literal.

These branches write only to verdict.advice, so the same and seen fields are unaffected. PublicLook.cpp tests same first, and the fuzz check looks at seen, so neither depends on the new branch. A test should pin down the complete text for both examples above, and the two existing messages for an output without a mount. It should also cover a letter whose byte lies above 9F and reads alike in both tables, where the recommendation must be ISO-8859-1, and a mismatch with unrelated text, where the advice must remain empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "outputs/wire/WireCharacters.h"
 #include "text/Numbers.h"
@@ -72,12 +73,16 @@
   return text;
 }
 
-// UTF-8 that was taken for one of the sets with a byte a character.
-bool TakenForBytes(std::string_view sent, std::string_view seen) {
+// The set with a byte a character that the sent bytes were taken for; nothing when what is seen does
+// not show one.
+std::optional<CharacterSet> TakenForBytes(std::string_view sent, std::string_view seen) {
   // The sent bytes are read one byte a character, as ISO-8859-1 and as Windows-1252; UTF-8 "é" (C3
-  // A9) read that way shows as "Ã©".
-  return seen == TrimBlanks(DecodeLatin1(sent)) ||
-         seen == TrimBlanks(DecodeFile(sent, {.kind = FileEncoding::kWindows1252}));
+  // A9) read that way shows as "Ã©". Where both readings agree, ISO-8859-1 is the answer: its letters
+  // have the same bytes in Windows-1252.
+  if (seen == TrimBlanks(DecodeLatin1(sent))) return CharacterSet::kIso8859_1;
+  if (seen == TrimBlanks(DecodeFile(sent, {.kind = FileEncoding::kWindows1252})))
+    return CharacterSet::kWindows1252;
+  return std::nullopt;
 }
 
 bool TakenForUtf8(std::string_view text, std::string_view seen) {
@@ -87,6 +92,11 @@
   return std::any_of(kMarks.begin(), kMarks.end(), [&](std::string_view mark) {
     return Gathered(std::string(seen), mark) == TrimBlanks(Gathered(WithMarks(text, mark), mark));
   });
+}
+
+// The end of an advice that the output's own setting can follow.
+std::string SetOutputTo(CharacterSet set) {
+  return "; set the output's CharacterSet to " + std::string(CharacterSetName(set));
 }
 
 bool IsPlain(std::string_view text) {
@@ -195,12 +205,17 @@
   if (set == CharacterSet::kUtf8 && TakenForBytes(text, verdict.seen))
     verdict.advice = place.mount
                          ? "the server takes UTF-8 for ISO-8859-1; set the mount's charset to UTF-8 there"
-                         : "the server takes UTF-8 for ISO-8859-1; set the output's CharacterSet to "
-                           "ISO-8859-1";
+                         : "the server takes UTF-8 for ISO-8859-1" + SetOutputTo(CharacterSet::kIso8859_1);
   else if (set != CharacterSet::kUtf8 && TakenForUtf8(text, verdict.seen))
     verdict.advice = "the server expects UTF-8, not " + std::string(CharacterSetName(set)) +
-                     "; set the output's CharacterSet to UTF-8";
-  // A mismatch that neither test explains is returned without advice.
+                     SetOutputTo(CharacterSet::kUtf8);
+  // One set with a byte a character taken for another, e.g. "é" sent in EBU Latin (82) and seen as
+  // "‚", which has that byte in Windows-1252.
+  else if (const auto taken = TakenForBytes(EncodeForWire(text, set), verdict.seen);
+           set != CharacterSet::kUtf8 && taken && *taken != set)
+    verdict.advice = "the server takes " + std::string(CharacterSetName(set)) + " for " +
+                     std::string(CharacterSetName(*taken)) + SetOutputTo(*taken);
+  // A mismatch that none of these tests explains is returned without advice.
   return verdict;
 }
 
